The two controls that reward the player for watching an advertisement should say so plainly. The computer's cash reward is labelled "AD" and has a badge in the advertisement colour, but the HUD's speed-up button is wired up here with no such mark, so a press can start an advertisement unannounced. Show a small "AD" badge beside that button whenever the button is shown, without hiding any of it or taking presses. The cash reward's label should also state the amount the computer is defined to pay, instead of a separately typed 60$. Today's label and "FREE" badge must look the same.

There are two rewarded advertisements here, and they are presented differently. The computer's reward button reads "AD: +60$" and has a "FREE" badge filled with kAdMark, the colour meant for advertisement pieces. The speed-up is only handed over with delivery->SpeedUpButton = linker.SpeedUp, followed by its notice for the case that no advertisement is available. Nothing at that point marks the button itself, so unless its own caption says so, the player learns what it does only after pressing it.

The reward button has a smaller problem of the same kind. Its amount is a literal in the label, while ComputerController declares RewardCents as 6000. The two agree today, but only because someone typed them to agree. If RewardCents becomes 7500, the present line still promises "AD: +60$", and the control is then wrong about what the advertisement gives.

For the speed-up I want a badge that exists exactly as long as the button is visible. DeliveryItems shows that button while a delivery waits, so a separate HUD element would have to be switched on and off in step with it. Making the badge a child of the button's object avoids that, because a child is active in the scene only when its parent is. No extra state is needed, and DeliveryItems does not have to know about the badge.

Changing the button's own caption to include "AD" is the other obvious route. I decide against it because I would be rewriting a text that belongs to whoever builds the HUD, and a longer caption may shrink to fit its box. A badge leaves the caption alone. The comment on the existing "FREE" badge also gives the placement rule: beside the button, since on top it would hide part of it. I follow the same rule.

The placement needs a little arithmetic, because At moves the pivot to the anchor point as well. With anchor {1, 0.5f}, the badge's right edge sits on the button's right edge before the offset applies. The offset therefore has to contain the badge's own width plus the gap: for a 32 x 18 badge and a gap of 6 that is {38, 0}, and the badge covers the strip from 6 to 38 units right of the button. The gap of 6 matches the computer, where the reward button ends at 20 + 130 = 150 and its badge starts at 156.

Image has RaycastTarget on by default, which is wrong for a caption floating over the game world: a touch on it could be swallowed. I turn it off for the new badge, in line with how Text treats HUD captions. The label inside it already ignores presses by default. The "FREE" badge keeps its present setting, since it lies on the computer's panel and I have no reason to alter how presses behave there.

Both badges need the same plate, the same dark text at size 12 and the same centred label, so I move that into one helper, Badge, which gives back the Image. The "FREE" badge then passes its text and {48, 18}, and keeps its anchor, its offset {156, 21} and its sibling index. Its values are unchanged, so it should look as it does now. The Cash card has another colour, font size and label box, and it is not an advertisement mark, so I leave it out of the helper.

For the label, RewardLabel takes cents and writes whole units, adding two decimals only when there is a remainder. With 6000 it gives "AD: +60$", the same text as the present literal. With 7500 it gives "AD: +75$", and with 6050 it gives "AD: +60.50$", where plain division by 100 would drop the 50 cents. A remainder below ten needs its leading zero, so 6005 becomes "AD: +60.05$". I add the string header because std::to_string is now used directly.

An extra label under the speed-up button could confuse code that looks up the button's caption. Button::Label returns the first label below the button, and the badge is appended after any children already there, so an existing caption still comes first. The badge's object is called "AdMark", which also keeps a direct child lookup of "Text" on the original caption. A linker without a SpeedUp button simply gets no badge. What I still have to check is the HUD layout: the space right of the button is probably free, but a neighbour placed there would overlap the badge.

A test should build the store and check that the speed-up button has an "AdMark" child in kAdMark whose label reads "AD", that the child is active in the scene only when the button is, and that it is not a raycast target. It should also check that the button's Label is still its own caption. For the computer, it should pin the reward text to "AD: +60$" at the current RewardCents, and the "FREE" badge's size and position to their present values.

@@ -1,4 +1,6 @@
 #include "scenes/AdContent.h"
+
+#include <string>
 
 #include "ads/AdPlacements.h"
 #include "core/PembController.h"
@@ -21,6 +23,36 @@
 using Kit::At;
 
 namespace {
+
+// Makes `o` an advertisement badge: a small plate in the advertisement colour
+// with a dark text. Gives the plate.
+Image* Badge(GameObject* o, const std::string& text, Vector2 size) {
+  Ui::Rt(o)->SizeDelta = size;
+  auto* plate = o->AddComponent<Image>();
+  plate->Color = kAdMark;
+  Text* label = At(Ui::MakeLabel(o, "Text", text, 12, size, TextAnchor::MiddleCenter), {0.5f, 0.5f}, {0, 0});
+  label->Color = {0.1f, 0.1f, 0.1f, 1};
+  return plate;
+}
+
+// Puts an "AD" badge to the right of a button that plays an advertisement.
+// As the button's child it is shown and hidden with it.
+void MarkAsAd(Button* button) {
+  const Vector2 size{32, 18};
+  const float gap = 6;
+  GameObject* mark = Ui::MakeElement(button->Owner(), "AdMark", size);
+  // Only a caption: it does not block the world behind it.
+  Badge(mark, "AD", size)->RaycastTarget = false;
+  // Its pivot is its right edge, so the offset includes its own width.
+  At(mark, {1, 0.5f}, {size.x + gap, 0});
+}
+
+// The reward button's text: whole units, with decimals only when there are cents.
+std::string RewardLabel(int cents) {
+  std::string amount = std::to_string(cents / 100);
+  if (int rest = cents % 100) amount += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return "AD: +" + amount + "$";
+}
 
 // A notice that hides itself: a card with its text on the same object.
 Text* Notice(GameObject* parent, const std::string& name, const std::string& text, Vector2 size, Color color) {
@@ -48,6 +80,8 @@
   // The speed-up: the HUD button and its notice.
   if (auto* delivery = controller.Owner()->GetComponent<DeliveryItems>()) {
     delivery->SpeedUpButton = linker.SpeedUp;
+    // The player sees before pressing that it plays an advertisement.
+    if (linker.SpeedUp) MarkAsAd(linker.SpeedUp.Get());
     // Under the countdown and its button.
     Text* notice = Notice(hud, "AdnotAvailable", "No advertisement available right now. Try again later.", {480, 36},
                           {0.55f, 0.16f, 0.14f, 0.92f});
@@ -59,19 +93,16 @@
   if (computer) {
     GameObject* panel = computer->Owner();
     // Bottom left, under the catalogue.
-    Button* reward = At(Ui::MakeButton(panel, "BtnReward", "AD: +60$", {130, 36}), {0, 0}, {20, 12});
+    const std::string label = RewardLabel(ComputerController::RewardCents);
+    Button* reward = At(Ui::MakeButton(panel, "BtnReward", label, {130, 36}), {0, 0}, {20, 12});
     Ref<ComputerController> c(computer);
     reward->OnClick.AddListener([c] {
       if (c) c->CallForReward();
     });
     if (GameObject* helper = computer->RewardHelper.Get()) {
       // A badge beside the button (on it, it would hide part of it).
-      Ui::Rt(helper)->SizeDelta = {48, 18};
+      Badge(helper, "FREE", {48, 18});
       At(helper, {0, 0}, {156, 21});
-      helper->AddComponent<Image>()->Color = kAdMark;
-      Text* badge = At(Ui::MakeLabel(helper, "Text", "FREE", 12, {48, 18}, TextAnchor::MiddleCenter), {0.5f, 0.5f},
-                       {0, 0});
-      badge->Color = {0.1f, 0.1f, 0.1f, 1};
       helper->SetSiblingIndex(int(panel->ChildCount()) - 1);
     }
     if (GameObject* cash = computer->Cash.Get()) {
